The change memo forgets rewrites it should still hold. Two changes whose keys differ only in the high bits of a program word are always sent to the same two places. A guest that cycles through three such rewrites therefore pushes each one out before it comes round again. Separately, keeping a change that the memo already holds can take the other place of the pair, leaving two copies and losing an unrelated change. High key bits should count when a place is chosen, and a change already held should stay in its own place, so that repeated rewrites are reused instead of worked out anew.

The memo keeps its records in pairs, and both `remember` and `replay` choose a pair by taking the key's hash modulo `change_slots / 2`. There are 1024 slots, so that is 512 pairs, and only the low nine bits of the hash matter for the choice. Those nine bits therefore have to depend on the whole key, and at present they do not.

The cause is in `hash_bytes`. Each step XORs in eight bytes and multiplies by an odd constant, and a multiplication modulo 2^64 carries a difference only upward, never down. The only thing that brings high bits down is the final `h ^ (h >> 29)`, which puts bits 29 to 37 onto the low nine. A difference at bit 38 or above in any eight-byte group therefore never reaches the pair index, whatever the rest of the key holds. The words in the key are whole 64-bit program words, and some of their operand fields probably lie that high, so this is a realistic way for two keys to differ.

A single eight-byte input shows it. For the value 0 the present hash is 0 and the pair is 0. For the value 2^40 the product has its low 40 bits clear, so shifting it right by 29 still leaves the low eleven bits clear, and the pair is 0 again. The full hashes differ, so `replay` never confuses the two, but they compete for the same two places. With three such keys used in turn, replacing the least recently used place discards exactly the one needed next, so none of them is ever found.

I fold each product onto itself with `h ^= h >> 32` inside the loop, so that a difference in the upper half reaches the lower half before the next group is mixed in. The last group has no later step to spread it, so I multiply and fold once more at the end. With that, 0 still gives pair 0, while 2^40 gives pair 355. Taking the index from the top bits of the old hash would be a smaller change, but it would leave the mixing one-directional and make both lookups depend on that detail. The extra work is a shift and an XOR for each group plus one multiplication, which is small next to working a change out.

The second fault is in how `remember` chooses a place. It takes the one with the smaller `used` without asking whether the pair already holds the key. Suppose `pair[0]` holds another change last used at sample 100, and `pair[1]` holds the present key from sample 200. Keeping that key again at sample 300 overwrites `pair[0]`, so the pair now holds the same key twice and the other change is gone. With the new lines `pair[1]` is refreshed and `pair[0]` survives.

That case probably arises when `reused_changes` is switched off for a while: the caller tries `replay` only when it is on, but whether a change is to be remembered does not appear to depend on it. When it is switched on again, the memo should still hold as many different changes as it has room for.

Both functions need the same pair and the same test for a held key, so I put those in two small templates in the unnamed namespace. They deduce the record type from the array, which lets them work with the cache's private types without touching the class. The search compares hash and key in both places, so a matching hash in the first place can no longer hide a real match in the second. `replay` still returns false when nothing is held or the writes cannot be opened, and a held record still gets its `used` sample renewed.

What a caller can notice is that more changes are reused, so `changes_reused` may rise for guests that turn words in this way. A test should cycle one word through three values that differ only above bit 37 and expect the later rounds to be replayed, with the same samples as the plain steps give. A second test could work out a held change with `reused_changes` off, switch it on, and check that another change in the same pair is still found. The hash lives only in memory, so no saved data depends on its values.

@@ -10,15 +10,36 @@
 
 namespace {
 
+// A product carries a difference only upward, so each one is folded onto itself: else the high bits
+// of what is hashed would never reach the hash's low bits, which choose the places in the memo.
 uint64_t hash_bytes(const void* data, size_t size) {
+    constexpr uint64_t factor = 0x9e3779b97f4a7c15ull;
     const auto* bytes = static_cast<const unsigned char*>(data);
     uint64_t h = 0;
     for (size_t i = 0; i + 8 <= size; i += 8) {
         uint64_t v;
         std::memcpy(&v, bytes + i, 8);
-        h = (h ^ v) * 0x9e3779b97f4a7c15ull;
-    }
-    return h ^ (h >> 29);
+        h = (h ^ v) * factor;
+        h ^= h >> 32;
+    }
+    // Once more for the last bytes, which no later step spreads.
+    h *= factor;
+    return h ^ (h >> 32);
+}
+
+// The two places a hash leads to, among records kept in pairs.
+template <class Record, size_t N>
+Record* pair_for(std::array<Record, N>& records, uint64_t hash) {
+    static_assert(N % 2 == 0);
+    return &records[size_t(hash % (N / 2)) * 2];
+}
+
+// The one of a pair's two places that holds the key, or null.
+template <class Record, class Key>
+Record* holder(Record* pair, uint64_t hash, const Key& key) {
+    for (Record* r = pair; r != pair + 2; ++r)
+        if (r->hash == hash && r->key == key) return r;
+    return nullptr;
 }
 
 }  // namespace
@@ -111,7 +132,8 @@
 
 // The change just worked out kept under its key, when everything it changed is what the words the
 // key holds decide: the facts and states of the steps it reaches, the counts after it. (A step whose
-// wait for code ended as it was worked out, beyond those, is left out.)
+// wait for code ended as it was worked out, beyond those, is left out.) A change the memo holds
+// already is written over its own record, so that a pair never holds one change twice.
 void es5510_code_cache::remember() {
     const int p = trace_.position;
     const auto reached = [&](int s) { return s >= p - reach_before && s <= p + reach_after; };
@@ -133,9 +155,10 @@
         states > change_record::state_limit)
         return;
     if (!changes_) changes_.reset(new std::array<change_record, change_slots>);
-    // Two places for each key; the one used longer ago is taken.
-    change_record* const pair = &(*changes_)[size_t(trace_.hash % (change_slots / 2)) * 2];
-    change_record& r = pair[0].used <= pair[1].used ? pair[0] : pair[1];
+    // Two places for each key; the one that holds it is taken, else the one used longer ago.
+    change_record* const pair = pair_for(*changes_, trace_.hash);
+    change_record* const held = holder(pair, trace_.hash, trace_.key);
+    change_record& r = held ? *held : pair[0].used <= pair[1].used ? pair[0] : pair[1];
     r.hash = trace_.hash;
     r.used = sample_;
     r.key = trace_.key;
@@ -161,10 +184,9 @@
     if (!changes_ || !change_in_reach(p)) return false;
     const change_key k = key_for(p, raw_[size_t(p)], chip);
     const uint64_t hash = hash_of(k);
-    change_record* const pair = &(*changes_)[size_t(hash % (change_slots / 2)) * 2];
-    change_record& r = pair[0].hash == hash ? pair[0] : pair[1];
-    if (r.hash != hash || !(r.key == k)) return false;
-    if (!open_writes()) return false;
+    change_record* const held = holder(pair_for(*changes_, hash), hash, k);
+    if (!held || !open_writes()) return false;
+    change_record& r = *held;
     r.used = sample_;
     take_word(p, chip.program[size_t(p)], r.after);
     for (int i = 0; i < r.facts_count; ++i) facts_[r.facts_at[size_t(i)]] = r.facts[size_t(i)];
